When the sea's colour range check or the fog switch check in the environment mesh tests fails, the output does not help. A bad colour shows neither its vertex nor its values, and many bad colours repeat the same text. The fog check identifies cameras only by address. Failures should say which vertices or cameras are wrong and with what values, without changing what is accepted.

The colour loop evaluates one compound condition over c.r and c.a for each entry of m.colors and hands the result to EXPECT_TRUE. On failure, googletest can print only the condition's text and the fact that it is false. The index is not available either, because the loop is range-based. Since EXPECT_TRUE does not stop the loop, a mistake that affects the whole mesh prints the same uninformative failure once per colour. The fog check has a similar weakness: it compares pairs of Camera* and bool, so a mismatch prints addresses that change between runs and have to be matched to cam and other by hand.

For the colours, I walk the mesh by index, count the entries that break the range and describe the first five, then make a single EXPECT_EQ on the count. Streaming the index and values into the existing EXPECT_TRUE would be shorter, but it would still flood the log when every colour is wrong. I collect the text in a ::testing::Message rather than a plain string stream. Its default precision is high enough that a value just above 1 does not get rounded to 1 in the output, and it needs no further include.

Suppose the colour at index 7 has r = 1.5 and a = 1, and the others are fine. Today the output quotes the condition and says it is false. With the new lines, outOfRange is 1 and the message contains "vertex 7: r = 1.5, a = 1". If every colour were wrong, there would be one failure with the full count and five examples. The condition itself must stay in its positive form and be negated as a whole: a NaN fails every comparison, so it is rejected today and has to be rejected afterwards. Rewriting it as c.r < 0 || c.r > 1 would silently let a NaN through. The reds set still receives every c.r, so the spread check that follows keeps its input.

For the fog test, I translate each recorded pointer to "cam" or "other" just before the comparison and compare pairs of std::string and bool. The probe can keep recording pointers, since only the test knows which camera is which. A pointer that is neither camera, including a null one, becomes "neither", which matches no expected entry, so the check is exactly as strict as before. Order and number of renders are still compared, because the translation keeps one entry per recorded one. If the second camera saw false in the first round, the output today shows an address paired with false in second position; afterwards it shows ("other", false) against ("other", true).

The expected fog sequence stays false, true, true, false for cam, other, cam, other, and the final check on RenderSettings::fog is untouched. The test now uses std::string by name, so I include its header directly instead of relying on another header to bring it in. Both tests accept and reject the same results as before, so no further test is needed; what changes is the text a failure leaves behind.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -73,10 +74,20 @@
     // The colours are random, so only their range and spread are checked; a single colour for the
     // whole mesh would leave one entry in the set.
     std::set<float> reds;
-    for (const auto& c : m.colors) {
-        EXPECT_TRUE(c.r >= 0 && c.r <= 1 && c.a >= 0 && c.a <= 1);
+    // A fault in the range is likely to hit many vertices, so they are counted and only the first
+    // five are described, all in one failure.
+    size_t outOfRange = 0;
+    ::testing::Message examples;
+    for (size_t i = 0; i < m.colors.size(); ++i) {
+        const auto& c = m.colors[i];
+        // Phrased as what must hold, so that a NaN counts as out of range too.
+        const bool inRange = c.r >= 0 && c.r <= 1 && c.a >= 0 && c.a <= 1;
+        if (!inRange && ++outOfRange <= 5)
+            examples << "\n  vertex " << i << ": r = " << c.r << ", a = " << c.a;
         reds.insert(c.r);
     }
+    EXPECT_EQ(outOfRange, 0u) << "out of " << m.colors.size() << " colours, starting with:"
+                              << examples;
     EXPECT_GT(reds.size(), 100u);
     // The material receives the reciprocal of the width, 1 / 2400, and half the depth, 1200, as
     // its offset.
@@ -176,10 +187,16 @@
     RenderSettings::fog = false;
     cam->Render();
     other->Render();
-    EXPECT_EQ(
-        probe->seen,
-        (std::vector<std::pair<Camera*, bool>>{
-            {cam.get(), false}, {other.get(), true}, {cam.get(), true}, {other.get(), false}}));
+    // The cameras are compared by label, so that a failure tells which one saw the wrong value
+    // instead of printing addresses. Any other pointer becomes "neither" and matches no entry.
+    std::vector<std::pair<std::string, bool>> seen;
+    for (const auto& [camera, fogOn] : probe->seen) {
+        const char* label =
+            camera == cam.get() ? "cam" : camera == other.get() ? "other" : "neither";
+        seen.emplace_back(label, fogOn);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                        {"cam", false}, {"other", true}, {"cam", true}, {"other", false}}));
     EXPECT_FALSE(RenderSettings::fog);
 }
 
